The border test for the meter states its sunken-frame pixels as eight near-identical assertions, while its plain-frame pixels go through a loop with a different kind of comparison. The frame layout is hard to read from that. Express both frames' pixel checks in one compact way, keep every position and expected colour, and make a failure say which part of the border is wrong and where.

The test checks two frames in two styles. The sunken frame gets eight separate EXPECT_EQ statements that differ only in the coordinates passed to image.pixel and in the expected value: shadow, black or highlight. The plain frame, after SetCtl3D(false), gets a loop over four QPoint values that compares image.pixelColor(p) with QColor(Qt::black) and streams the position. Both ask the same question, whether certain pixels have a certain colour. To see that the dark frame is one pixel wide while the highlight is two, a reader has to pick the numbers out of eight statements.

I want one helper that takes the image, the points, the expected colour and a short label, and that compares each point with EXPECT_EQ. Each piece of the border then becomes one call: outer dark frame, inner black frame, right highlight, bottom highlight, and the plain frame. A local table of point and colour pairs would shorten the sunken half, but it would leave the plain half with its own loop. Two calls for the highlight, rather than one, keep the right and bottom edges apart in a failure message.

The label matters because a shared helper reports its own line for every failure, so the position alone would not say which border was being checked. (199, 12) is tested under both borders, for instance. If that pixel is wrong under the sunken border, the present assertion prints the expression image.pixel(199, 12) and the two values, with no message of its own; the new one adds "right highlight at 199,12". If it is wrong under the plain border, the message today is just "199,12", and it becomes "plain frame at 199,12".

The comparison type needs care. The shadow and highlight values are already reduced to QRgb with rgb(), and I keep that form instead of moving everything to QColor, because a palette colour may carry more precision than the painted pixel does. For the plain frame this means comparing image.pixel with qRgb(0, 0, 0) instead of comparing two QColor objects. On an ordinary image with 8 bits per channel both forms ask for opaque black: a black pixel reads as 4278190080 and passes, while an opaque white one reads as 4294967295 and fails, just as it fails today. EXPECT_EQ does not stop the test, so the remaining points are still checked after a mismatch.

All twelve positions stay, with the same expected colours, and so do the BarRect check and the fresh Shot between the two borders. The points travel in a std::vector, which CountingMeter already uses for its recorded percents, and a braced list of coordinate pairs converts to it directly, so no new include is needed. The meter itself is untouched, and no further test is called for: the border test is the one that exercises the helper, and it should pass exactly as it does now.

@@ -59,6 +59,14 @@
       if (each) each(c, x);
     }
   return bounds;
+}
+
+// Every listed pixel must have exactly this colour. `part` names the piece of the border in a
+// failure message, because all calls report the same line.
+void ExpectPixels(const QImage& image, const std::vector<QPoint>& points, QRgb color,
+                  const char* part) {
+  for (const QPoint& p : points)
+    EXPECT_EQ(image.pixel(p), color) << part << " at " << p.x() << "," << p.y();
 }
 
 struct CountingMeter : LimeMeter {
@@ -152,20 +160,16 @@
   const QRgb shadow = meter.palette().color(QPalette::Dark).rgb();
   const QRgb highlight = meter.palette().color(QPalette::Light).rgb();
   QImage image = Shot(meter);
-  EXPECT_EQ(image.pixel(0, 12), shadow);
-  EXPECT_EQ(image.pixel(100, 0), shadow);
-  EXPECT_EQ(image.pixel(1, 12), qRgb(0, 0, 0));
-  EXPECT_EQ(image.pixel(100, 1), qRgb(0, 0, 0));
-  EXPECT_EQ(image.pixel(199, 12), highlight);
-  EXPECT_EQ(image.pixel(198, 12), highlight);
-  EXPECT_EQ(image.pixel(100, 23), highlight);
-  EXPECT_EQ(image.pixel(100, 22), highlight);
+  const QRgb black = qRgb(0, 0, 0);
+  ExpectPixels(image, {{0, 12}, {100, 0}}, shadow, "outer dark frame");
+  ExpectPixels(image, {{1, 12}, {100, 1}}, black, "inner black frame");
+  ExpectPixels(image, {{199, 12}, {198, 12}}, highlight, "right highlight");
+  ExpectPixels(image, {{100, 23}, {100, 22}}, highlight, "bottom highlight");
 
   meter.SetCtl3D(false);
   EXPECT_EQ(meter.BarRect(), QRect(1, 1, 198, 22));
   image = Shot(meter);
-  for (QPoint p : {QPoint(0, 12), QPoint(199, 12), QPoint(100, 0), QPoint(100, 23)})
-    EXPECT_EQ(image.pixelColor(p), QColor(Qt::black)) << p.x() << "," << p.y();
+  ExpectPixels(image, {{0, 12}, {199, 12}, {100, 0}, {100, 23}}, black, "plain frame");
   EXPECT_EQ(CountColumns(image, 12, 1, 198, kLime), 198);
 
   meter.SetBorderStyle(TWdgMeter::bsNone);
